qsp-render can report success for a render that has holes in it. If a sample file disappears, is replaced or becomes unreadable while the render is running, the streamed parts that cannot be read are silent, yet the tool still prints its normal summary and exits with 0. A script cannot tell such a file from a good one. A run in which sample reads fail during the render should end with an error and a non-zero exit that says how many reads failed. With --allow-missing it should only warn, as it does for samples missing at load.

The tool checks for missing samples once, after loading and before any output file is opened. That check covers files the instrument cannot open at that moment. The engine also streams sample data during playback, and a file that opens at load can still vanish or become unreadable later. When that happens, the engine leaves the affected buffer silent and counts the failure in streamReadFailures, which MInstrument exposes through failedStreamReads(). The tool never asks for that number.

The cause lies right after host.render returns. The only thing tested there is finished, and finished is false only when the sink stopped the render, which here means that output.write failed. A failed sample read doesn't stop the sink, because the silent block is written like any other. The run therefore goes on to the timing and the summary and ends with exit code 0. For a tool meant to be scripted, that is the worst outcome: the WAV has the right length and nothing says that part of it is wrong.

I take the count just before the render and compare it with the count afterwards. MInstrument counts over the instrument's whole life, so the difference is what belongs to this render. In an ordinary run the first value is probably 0, since nothing plays before the render, but a restored state followed by an instrument load uses the same MInstrument, and I'd rather not depend on neither of them causing a failed read. The counter is documented as readable from any thread, so reading it on the worker thread is fine.

The outcome follows the rule that already applies to samples missing at load. Without --allow-missing, the run reports an error through fail and returns 1, and --quiet doesn't hide the message. With --allow-missing, the same sentence goes through warn, which --quiet does silence, and the run continues to its summary. Both situations mean that the instrument plays without some of its sample data, so a separate option would only give users a second switch for the same decision. Clipping is different: it stays a warning, because a clipped render still contains everything that was played.

The alternative is to check the counter inside the sink and stop at the first failure. That would end a long render sooner, but it would leave a truncated file and could only report the failures seen so far. Checking afterwards gives the full count and keeps the sink concerned with measuring and writing. It also puts the check after bar.finish and output.close, so the message starts on a clean line and the files are properly closed. They stay on disk, as they do after a failed write, and the exit code tells a script not to trust them.

Suppose the counter is 0 before the render and 3 after it. Under the present lines finished is true, the summary is printed and the exit code is 0. Under the new lines the difference is 3, standard error gets "3 sample file reads failed during the render, leaving silence in the sample data; --allow-missing accepts this", and the exit code is 1 with no summary, as for the other errors. With --allow-missing, the first part of that text appears as a warning, and the exit code stays 0. If the counter is 0 both times, the new check prints nothing and the run proceeds as before.

One edge is a read that fails for data the voice never reaches, for instance because its note ends first. The engine probably counts that too, so the run could fail although no gap is audible. I accept that, because the sample file is broken either way, and the message speaks of the sample data rather than of the output. A failed write takes precedence: if the render stops for that reason, only the write error is reported.

A test should make a streamed sample unreadable after loading and pin down exit code 1 with the count on standard error, then repeat it with --allow-missing and expect a warning, a summary and exit code 0. A render whose files stay intact should remain silent on the matter. The opening comment and the one describing the order of a run also need to mention the new check. The JSON summary gains no field for failed reads, since RenderReport has none, so with --allow-missing the count appears only on standard error.

@@ -3,7 +3,8 @@
 //
 // With no arguments it plays the demo instrument with the built-in demo phrase
 // into demo.wav. Errors go to standard error and end with a non-zero exit; so do
-// samples the instrument cannot open, unless --allow-missing is given.
+// samples the instrument cannot open and sample reads that fail during the render,
+// unless --allow-missing is given.
 #include "BusLevels.h"
 #include "DemoPhrase.h"
 #include "OfflineHost.h"
@@ -110,9 +111,28 @@
     return false;
 }
 
+/** Sample data that could not be read while rendering, because its file went away or changed
+    after the load; an error unless the user allowed missing samples. */
+bool reportFailedReads (const RenderOptions& options, std::uint64_t failedReads)
+{
+    if (failedReads == 0)
+        return true;
+    const auto line = juce::String ((juce::int64) failedReads) + " sample file read" + (failedReads == 1 ? "" : "s")
+                    + " failed during the render, leaving silence in the sample data";
+    // The same rule as for samples missing at load: allowed, they are a warning.
+    if (options.allowMissing)
+    {
+        warn (options, line);
+        return true;
+    }
+    // As above, the exit code is dropped; the false makes renderWith return 1.
+    fail (line + "; --allow-missing accepts this");
+    return false;
+}
+
 // Does the work of one run on the worker thread and returns the exit code: load, check samples,
-// open the files, render, report. The order matters, because opening the output deletes existing
-// files of the same name, so whatever can fail earlier is done first.
+// open the files, render, check the sample reads, report. The order matters, because opening the
+// output deletes existing files of the same name, so whatever can fail earlier is done first.
 int renderWith (OfflineHost& host, const RenderOptions& options, const juce::MidiMessageSequence& events)
 {
     const auto cwd = juce::File::getCurrentWorkingDirectory();
@@ -157,6 +177,9 @@
     // Loading and opening the files lie before this point and do not count towards the real-time
     // factor.
     const auto started = juce::Time::getMillisecondCounterHiRes();
+    // The engine counts failed reads over the instrument's whole life; only those from here on
+    // belong to this render.
+    const std::uint64_t failedReadsBefore = host.processor().instrument.failedStreamReads();
     // Each block is measured, shown as progress and written in one pass, so no audio has to be
     // collected. A failed write leaves its reason in error, which is reported below.
     const bool finished = host.render (events, report.frames, [&] (const float* const* block, int frames, std::int64_t start)
@@ -172,6 +195,10 @@
     output.close();
     if (! finished)
         return fail (error);
+    // A failed read does not stop the render: the engine plays silence instead, so the files have
+    // their full length and only the count tells that something is missing from them.
+    if (! reportFailedReads (options, host.processor().instrument.failedStreamReads() - failedReadsBefore))
+        return 1;
 
     report.wallSeconds = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
     report.voicesUsed = host.mostVoicesSounding();
